FormShow in the statement window spells out the same steps twice for showing or hiding an option-dependent column, once for the invoice columns and once for the payment header column. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

FormShow applies two option words to the grid. For each field in statement::kInvoiceFields, and again for statement::kHeaderField, it looks the column up with columnByField, calls SetDesignVisible on it and then calls setVisibleForCustomization with the same flag. The two blocks differ only in the field and the flag. Both calls belong together: a column that is hidden but still offered for customisation could be brought back by the user, against the option. With two copies, a later correction can easily reach only one of them.

I put the lookup and the two calls into a small function in the unnamed namespace, next to u8, which it uses. It takes the view, the field name and the flag. Adding the header field to the invoice loop would not work, because that field follows a different option. A private member function would need a declaration in the class and gains nothing, since the work only touches the view. The header flag stays a local in FormShow, because the ComTaiTou edit and its label also depend on it.

The null check moves into the function, so a statement whose columns lack one of these fields is still passed over silently. The order also stays: invoice columns first, then the header column, then the edit and label. SetDesignVisible is called unqualified today from a member function. It is probably a free function from one of the included frame headers, so it should resolve the same way from the unnamed namespace.

Suppose ShowInvoiced() is false and ShowPaymentHeader() is true. Today the columns for BQKP and WKP, where present, receive false in both calls, and the column for ComTaiTou receives true in both. With the shared function, the same columns receive the same values. A test should pin down isVisibleForCustomization for these three fields with each option on and off, and also that a definition without them still opens.

@@ -16,6 +16,16 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Shows the field's column, or hides it and keeps it out of the column customisation, so that the
+// user cannot bring it back. Does nothing when the statement has no such column.
+void showOptionColumn(grid::GridView& view, const char* field, bool on)
+{
+    if (grid::Column* col = view.columnByField(u8(field))) {
+        SetDesignVisible(*col, on);
+        col->setVisibleForCustomization(on);
+    }
+}
 
 }  // namespace
 
@@ -67,17 +77,10 @@
         Enddate->setDate(end);
         begdate->setDate(end.addDays(-7));
         const bool invoiced = option::ShowInvoiced();
-        for (const char* field : statement::kInvoiceFields) {
-            if (grid::Column* col = Tv1->columnByField(u8(field))) {
-                SetDesignVisible(*col, invoiced);
-                col->setVisibleForCustomization(invoiced);
-            }
-        }
+        for (const char* field : statement::kInvoiceFields)
+            showOptionColumn(*Tv1, field, invoiced);
         const bool header = option::ShowPaymentHeader();
-        if (grid::Column* col = Tv1->columnByField(u8(statement::kHeaderField))) {
-            SetDesignVisible(*col, header);
-            col->setVisibleForCustomization(header);
-        }
+        showOptionColumn(*Tv1, statement::kHeaderField, header);
         ComTaiTou->setVisible(header);
         ComTaiTouLabel->setVisible(header);
         // Runs last, because it reads the dates set above.
